Once Ctrl-C or another ending signal starts the clean-up of the temporary folders, nothing the user presses afterwards has any effect until every file is gone. With a large world folder or a slow disk, the launcher looks hung and the only way out is to kill it.

Pressing Ctrl-C or the quit key again while the folders are being removed should end the launcher promptly, leaving the rest in place. It should still end by the first signal. Repeated TERM or HUP must not cut the clean-up short, and a removal that no signal started must still run to its end.

After an ending signal arrives, the watcher calls `parkOtherThreads()` and then runs `removeFolder` over its copy of the list. Nothing in that loop, in `removeFolder` or in `emptyFolder` looks at signals again. The class blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT in every thread and takes them with `sigwait`, so a second Ctrl-C at this point is only marked pending. It stays pending until the removal is over, and the user sees a process that ignores the keyboard.

Take a registered folder with 200,000 files and a second SIGINT that arrives after 50,000 of them are gone. Today the remaining 150,000 `unlinkat` calls are all made before the watcher reaches `std::signal(received, SIG_DFL)`. With the change, the check before the next entry takes the pending SIGINT, no further file is unlinked, and the process goes on to end by `received`, which is still the first signal.

The simplest alternative is to unblock SIGINT in the watcher before the removal and let its default action kill the process. That would end the process by the second signal instead of the first: a launcher stopped by TERM and hurried with Ctrl-C would report INT to whoever started it. It would also count a key press that came together with the first one. I prefer to ask for the pending signal explicitly, so that the removal returns normally and the existing ending code runs unchanged.

`sigtimedwait` with a zero timeout fits this need. It takes a pending signal if there is one and returns at once otherwise, it needs no handler, and it allocates nothing. That last point matters because a parked thread may hold the allocator's lock. Its cost is one extra system call per entry, next to an `unlinkat` that is usually dearer.

Only SIGINT and SIGQUIT should count, because they are what a person at the keyboard sends. A closing terminal can deliver HUP more than once, and a supervisor may repeat TERM, without anyone wanting the folders left behind. So SIGTERM followed by another SIGTERM during the removal still clears everything, as it does now, while SIGTERM followed by Ctrl-C stops the removal and ends the process by TERM.

One physical Ctrl-C can also reach the process twice, for example when a parent process forwards the interrupt that the terminal already sent to the whole group. A double tap looks the same. I therefore discard any stop key that is already pending when `parkOtherThreads()` returns, and only a later one counts. A duplicate that arrives after that moment still stops the removal. I accept this, because telling it apart from a deliberate press would need a grace period, and that would make the keys feel dead again.

The removal code must not read signals by itself in every case. `removeFolder` also serves `removeAll`, which empties the registered folders without a signal. If that path called `sigtimedwait`, it would compete with the watcher's `sigwait` and could swallow an interrupt meant for the watcher. So the check is a function passed down to `removeFolder` and `emptyFolder`, and its default always answers false. A call that passes only a path keeps its present behaviour, and only the watcher passes `stopKeyPressed`.

The answer has to stick. `takeStopKey` consumes the signal, so a deeply nested `emptyFolder` could see the press while its parent, asking again, would see nothing and carry on with the next entry. `stopKeyPressed` therefore remembers the first yes in a static flag. That flag needs no lock because only the watcher thread calls the function. When an inner call stops early, the `AT_REMOVEDIR` call on that folder simply fails if it still has contents, and the outer levels then skip their remaining names. The round loop asks too, so a stopped folder is not read again and later folders in the list are not emptied. The final `rmdir` is still tried, which only succeeds on a folder that is already empty.

The check goes before the first `unlinkat` in the visitor, not after it, because the next test reads `errno` and a `sigtimedwait` that finds nothing sets `errno` itself. There is also a limit to what this can do. A single system call that blocks, such as an `unlinkat` on a stalled network mount, is not interrupted, so the response comes between entries and not in the middle of one.

A test should run the watcher in a child process with a registered folder of many files. One SIGINT must leave no folder and a termination by SIGINT. SIGTERM followed by SIGINT once files have begun to disappear should leave some files behind and still report SIGTERM, while SIGTERM sent twice must leave nothing. `removeAll` on a populated folder should be checked as well, to pin down that the default check never stops it.

@@ -55,6 +55,35 @@
     return signals;
 }
 
+// Takes one pending stop key (Ctrl-C or the quit key), if there is one,
+// without waiting or allocating. TERM and HUP are no stop keys: a supervisor
+// or a closing terminal may send those more than once for one ending.
+bool takeStopKey() {
+    sigset_t keys;
+    sigemptyset(&keys);
+    sigaddset(&keys, SIGINT);
+    sigaddset(&keys, SIGQUIT);
+    const timespec noWait{};
+    return sigtimedwait(&keys, nullptr, &noWait) > 0;
+}
+
+// Asked before each entry a removal takes: true leaves the rest in place.
+using StopCheck = bool (*)();
+
+// For a removal that no signal started: it runs to its end.
+bool neverStop() {
+    return false;
+}
+
+// For the watcher's removal: true from the first stop key on, so every level
+// of a nested folder stops. Called by the watcher thread only.
+bool stopKeyPressed() {
+    static bool pressed = false;
+    if (!pressed)
+        pressed = takeStopKey();
+    return pressed;
+}
+
 // The layout getdents64 fills.
 struct DirectoryEntry {
     std::uint64_t inode;
@@ -81,15 +110,19 @@
     }
 }
 
-// Removes everything inside the open folder `fd`, depth first.
-void emptyFolder(int fd, int depth) {
+// Removes everything inside the open folder `fd`, depth first, until `stop`
+// answers true.
+void emptyFolder(int fd, int depth, StopCheck stop) {
     if (depth > kMaxDepth)
         return;
     // A folder is read again until empty: removing while reading may skip names.
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 4 && !stop(); ++round) {
         bool removedAny = false;
         lseek(fd, 0, SEEK_SET);
         eachEntry(fd, [&](const char* name) {
+            // Before the unlinkat: the check may change errno.
+            if (stop())
+                return;
             if (unlinkat(fd, name, 0) == 0) {
                 removedAny = true;
                 return;
@@ -99,7 +132,7 @@
             const int inner = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (inner < 0)
                 return;
-            emptyFolder(inner, depth + 1);
+            emptyFolder(inner, depth + 1, stop);
             close(inner);
             if (unlinkat(fd, name, AT_REMOVEDIR) == 0)
                 removedAny = true;
@@ -109,11 +142,12 @@
     }
 }
 
-void removeFolder(const char* path) {
+// Removes the folder and its contents; what is left when `stop` answers true stays.
+void removeFolder(const char* path, StopCheck stop = neverStop) {
     const int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return;
-    emptyFolder(fd, 0);
+    emptyFolder(fd, 0, stop);
     close(fd);
     rmdir(path);
 }
@@ -224,8 +258,12 @@
             list = folders();
         }
         parkOtherThreads();
+        while (takeStopKey()) {
+            // Came with the first signal (a double tap, a parent passing the
+            // terminal's Ctrl-C on): only a later press stops the removal.
+        }
         for (const std::string& path : list)
-            removeFolder(path.c_str());
+            removeFolder(path.c_str(), stopKeyPressed);
         // Ends the process by the same signal, so whoever started it sees
         // how it ended.
         std::signal(received, SIG_DFL);
